When an upload is found already whole, the entire local file is read and hashed before the stored object is even asked about. For large files this is slow and often wasted. Read the file only when the service's answer can be compared with its MD5.

`checkStored` calls `digest_.catchUpFrom(file_, file_.size())` whenever `digest_.hashed()` is below the file size, and only then sends the question through `client_.ask`. An upload that a HEAD finds already whole may have had no PATCH in this run, so nothing is hashed yet and the catch-up reads the whole file. That cost is paid before anyone knows whether the answer has a use for the MD5.

Often it has none. `holdsSentBytes` checks the size only when the ETag is not a quoted MD5, as with a multipart ETag ending in "-N", and large objects probably often carry one of those. The MD5 is equally useless when the object is absent, the question got no answer, or the stored size already differs. So I ask first and hash inside the callback, guided by a small helper that looks at the size and the ETag. The helper has to err towards hashing: it rules out the MD5 only for a known, different size, a missing ETag, or an ETag containing a hyphen, which an MD5 in hex never has. Hashing in parallel with the request would still read bytes that nobody compares.

Take a 20971520-byte file with `hashed()` at 0. Today all 20971520 bytes are read before the question goes out, whatever comes back. With the new order, a stored size of 20971520 and an ETag of 32 hex digits plus "-4" cause no read, and neither does a stored size of 100. A plain quoted MD5 still causes one full read, after the answer. If the PATCHes of this run already hashed everything, no catch-up happens in either order.

The catch-up must stay ahead of `removeRecord()`, so that a read error still leaves the record in place, and inside `guarded`, so that it still ends the path. One difference is noticeable: a file that becomes unreadable or changes at this late point no longer fails the path when its MD5 is not needed. I accept that, because the service already holds the whole upload. Tests should pin down a multipart ETag and an unanswered question ending as stored without a read, and a foreign MD5 ETag still ending in failure.

@@ -57,6 +57,15 @@
   } catch (...) {
     return false;
   }
+}
+
+// Returns whether the check of a stored object needs the MD5 of the size bytes sent: not when its
+// size differs already, nor when its ETag is no MD5 (a multipart one has a hyphen, hex has none).
+bool needsDigest(const StoredObject& stored, std::uint64_t size) {
+  if (stored.size && *stored.size != size) {
+    return false;
+  }
+  return stored.etag && stored.etag->find('-') == std::string::npos;
 }
 
 std::string whatOf(const std::exception_ptr& failure) {
@@ -385,13 +394,14 @@
 }
 
 void ResumablePath::checkStored() {
-  // An upload found already whole by a HEAD may have had no PATCH in this run, so its bytes are
-  // hashed only now.
-  if (digest_.hashed() < file_.size()) {
-    digest_.catchUpFrom(file_, file_.size());
-  }
   ticket_ = client_.ask(file_.path(), [this](const Asked& answer) {
     guarded([this, &answer] {
+      // An upload found already whole by a HEAD may have had no PATCH in this run, so its bytes
+      // are hashed only now, and only for an answer that can be compared with their MD5.
+      if (answer.stored && needsDigest(*answer.stored, file_.size()) &&
+          digest_.hashed() < file_.size()) {
+        digest_.catchUpFrom(file_, file_.size());
+      }
       // Removed before the verdict: the upload is finished either way, and a mismatch must not be
       // resumed.
       removeRecord();
